FramesOfFieldClip accepts render output that it should reject. The second chroma plane of each output frame is never looked at, so a tool that tints, blanks or garbles it still passes, although every line is supposed to be of one colour. Output with no frames at all also passes the size check, and a test that loops over the returned frames then checks nothing.

Both cases should fail the test. The second chroma should still be the grey that went in, give or take rounding. A failure about a line's colour should also say which frame, plane and line it concerns.

The clip has three planes, but only two of them are read on the way back. Picture writes luma, then the first chroma plane, then a run of kGrey over all lines of the second one, and its comment admits that this last run is never read back. ReadFrame matches that: it takes the moments from the luma and the line numbers from the first chroma, then returns. Whatever the tool puts in the remaining bytes of a frame has no effect on any test.

That contradicts what the helper promises, since FieldClip.h says that every line must be of one colour. The single-colour check sits in ValueOf, and ValueOf is only called for the two planes that carry information. The cause is therefore a missing read, not a wrong comparison.

The second hole is in FramesOfFieldClip. The check on the output size is a remainder, and zero bytes have a remainder of zero for any frame size. If the tool exits with 0 and writes an empty file, the loop does not run and an empty vector comes back with no failure recorded. I know that one caller walks over the result of "--deinterlace" in a range-based for, so its checks would not run at all in that case. Callers that pass an expected frame count probably notice by themselves, but the helper should not depend on that.

Take the default clip, which is 16 lines high in 4:4:4. Each plane is 256 bytes, a frame is 768 bytes, and the second chroma starts at byte 512 of its frame. If the tool writes zeros there, the present code returns a perfectly good FieldFrame. With the new code, each of the 16 lines reads as 0 and is compared with 128, so each one fails. For an empty output, 0 % 768 is 0 and passes today, whereas the new expectation on frames fails and includes result.Describe().

For the grey I want both checks: each line has one value, and that value is near kGrey. The single-colour check alone would miss a uniform tint, and it would also accept the zeros above. I don't want exact equality, because the tool may convert to a working format and back, and that can cost a code value or so. A tolerance of 2 leaves room for this and is still only a quarter of kFieldStep. Blending fields or lines cannot move a flat plane as long as the weights sum to one, so deinterlacing, flicker removal and field swaps should all leave it at grey.

Giving the second chroma a pattern of its own would reveal more, for example a field operation that skips that plane. However, it would change the clip that the existing tests render and would need another member in FieldLine, which belongs to the header. Checking the plane that is already written needs neither, so I stay with the grey.

A third loop around ValueOf would repeat the offset arithmetic once more. I would rather have one function, ValuesOfPlane, that takes the start, width and line count of a plane and returns one value per line. ReadFrame then works out where the three planes begin and interprets the values. The subtraction of kFirstMoment and kFirstLine stays as it is, so good output gives the same moments and lines as before. A line of mixed values still fails and still yields its first byte.

With three planes going through the same check, "a line of several colours" is too vague to act on. ValuesOfPlane knows the plane's name and the line index, so it can add both to the message. The frame number is only known in FramesOfFieldClip, and a SCOPED_TRACE around the ReadFrame call supplies it without another parameter. The trace also covers the new grey check.

4:2:0 with an odd height deserves a look, because the chroma line count is rounded up there. At 15 lines the chroma is 8 lines of 8 bytes, so the second plane starts at 240 + 64 = 304 and ends at 368, which is exactly the frame size that Picture produces. Both chroma planes take their dimensions from the same Chroma value, so they cannot disagree. The loop in FramesOfFieldClip only passes offsets with a whole frame behind them, so the extra read stays inside the bytes.

I place the check for an empty result after the loop, on frames and not on bytes. That way it also covers output shorter than a single frame, where the remainder check fails too but says nothing about the cause. The existing render tests should pin down the good path, since they now go through the grey check with every option they use. The comment that describes the second chroma plane as unread has to change along with the code.

@@ -3,8 +3,8 @@
  * the tool's render command to raw output, and reads each output line back as a moment and a line
  * number. Picture lays out one frame: the luma carries the moment of each line's field, the first
  * chroma plane carries the line index, and the second chroma plane is flat grey. ReadFrame
- * reverses that layout at a given offset. FramesOfFieldClip writes the clip, runs the tool and
- * reads the result, all inside a scratch folder.
+ * reverses that layout at a given offset and checks that the grey is still grey. FramesOfFieldClip
+ * writes the clip, runs the tool and reads the result, all inside a scratch folder.
  */
 #include "Tests/Applications/vrender/FieldClip.h"
 
@@ -24,6 +24,8 @@
 constexpr int kFirstMoment = 32;
 constexpr int kFirstLine = 40;
 constexpr int kGrey = 128;
+// What rounding may do to the grey on its way through the tool, in code values.
+constexpr int kGreyTolerance = 2;
 
 int MomentOf(const FieldClip& inClip, int inFrame, int inLine)
 {
@@ -70,36 +72,53 @@
     {
         AddLine(bytes, kFirstLine + kFieldStep * y, chroma.mWidth);
     }
-    // The second chroma plane is one run of grey over all of its lines and is never read back.
+    // The second chroma plane is one run of grey over all of its lines. It tells nothing about a
+    // line, but ReadFrame checks that it comes back as grey.
     AddLine(bytes, kGrey, chroma.mWidth * chroma.mLines);
     return bytes;
 }
 
-// The one value of a line.
-int ValueOf(const std::string& inBytes, std::size_t inOffset, int inWidth)
+// The one value of each line of the plane that starts at inOffset. inPlane names it in failures.
+std::vector<int> ValuesOfPlane(const std::string& inBytes, std::size_t inOffset, int inWidth, int inLines,
+                               const char* inPlane)
 {
-    const std::string line = inBytes.substr(inOffset, static_cast<std::size_t>(inWidth));
-    // A line with mixed values fails the check, but its first byte is still returned.
-    EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "a line of several colours";
-    return static_cast<unsigned char>(line[0]);
+    const auto width = static_cast<std::size_t>(inWidth);
+    std::vector<int> values;
+    for (int y = 0; y < inLines; ++y)
+    {
+        const std::string line = inBytes.substr(inOffset + static_cast<std::size_t>(y) * width, width);
+        // A line with mixed values fails the check, but its first byte is still returned.
+        EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos)
+            << "a line of several colours: " << inPlane << ", line " << y;
+        values.push_back(static_cast<unsigned char>(line[0]));
+    }
+    return values;
 }
 
 FieldFrame ReadFrame(const FieldClip& inClip, const std::string& inBytes, std::size_t inOffset)
 {
     const Chroma chroma = ChromaOf(inClip);
     const auto luma = static_cast<std::size_t>(kFieldClipWidth * inClip.mHeight);
-    FieldFrame frame(static_cast<std::size_t>(inClip.mHeight));
-    for (std::size_t y = 0; y < frame.size(); ++y)
+    const std::size_t firstChroma = inOffset + luma;
+    const std::size_t secondChroma = firstChroma + static_cast<std::size_t>(chroma.mWidth * chroma.mLines);
+    const std::vector<int> moments =
+        ValuesOfPlane(inBytes, inOffset, kFieldClipWidth, inClip.mHeight, "luma");
+    const std::vector<int> lines =
+        ValuesOfPlane(inBytes, firstChroma, chroma.mWidth, chroma.mLines, "first chroma");
+    const std::vector<int> greys =
+        ValuesOfPlane(inBytes, secondChroma, chroma.mWidth, chroma.mLines, "second chroma");
+    FieldFrame frame(moments.size());
+    for (std::size_t y = 0; y < moments.size(); ++y)
     {
         // Subtracting the base leaves eighths of a step: an even blend of moments 7 and 8 (bytes
         // 88 and 96) gives 92, which reads as 60, that is 7.5 steps.
-        frame[y].mMoment = ValueOf(inBytes, inOffset + y * kFieldClipWidth, kFieldClipWidth) - kFirstMoment;
+        frame[y].mMoment = moments[y] - kFirstMoment;
     }
-    for (std::size_t y = 0; y < static_cast<std::size_t>(chroma.mLines); ++y)
+    for (std::size_t y = 0; y < lines.size(); ++y)
     {
-        const std::size_t at = inOffset + luma + y * static_cast<std::size_t>(chroma.mWidth);
         // For 4:2:0 only the first chroma.mLines entries get a line number; the rest keep 0.
-        frame[y].mLine = ValueOf(inBytes, at, chroma.mWidth) - kFirstLine;
+        frame[y].mLine = lines[y] - kFirstLine;
+        EXPECT_NEAR(greys[y], kGrey, kGreyTolerance) << "second chroma, line " << y;
     }
     return frame;
 }
@@ -143,8 +162,11 @@
     std::vector<FieldFrame> frames;
     for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
     {
+        SCOPED_TRACE(fmt::format("frame {}", frames.size()));
         frames.push_back(ReadFrame(inClip, bytes, at));
     }
+    // No bytes at all pass the check of the size, and a caller's loop over no frames checks nothing.
+    EXPECT_FALSE(frames.empty()) << "no whole frame in the output; " << result.Describe();
     return frames;
 }
 
